Let the access point accept a raw 256-bit PSK where it takes a WPA passphrase today. A text passphrase has at most 63 characters, and 64 hex digits conventionally mean the key itself. Today the access point hashes such a string with the SSID like any other passphrase. It therefore ends up with a different key from a station that was given the same 64 digits, and the two cannot connect.

Sixty-four hex digits, in either case, should be used directly as the PSK. A 64-character value containing any other character should be refused, both by the configuration check for a WPA-PSK BSS that would derive its key from it and by the derivation. Passphrases of other lengths must keep their present keys.

ap_config_derive_psk has one way of turning wpa_passphrase into a key. It passes the string to crypto_pbkdf2_sha1 with the SSID as salt and 4096 iterations, and stores the result in a new group entry. The length of the string plays no part in this. That is right for a text passphrase of up to 63 characters, but a string of 64 hex digits is the usual written form of the 32-byte PSK itself, and hashing it gives an unrelated key.

Take the passphrase made of "0123456789abcdef" repeated four times. At present the stored PSK is the PBKDF2 output for those 64 characters and the current SSID, so the same digits give another key under another SSID. A station that treats the digits as a raw key holds the bytes 01 23 45 67 89 ab cd ef, repeated four times. The two sides disagree, and the handshake fails without anything in the configuration looking wrong. With the new branch, the access point stores exactly those 32 bytes, whatever the SSID is.

The length is a safe discriminator because 64 is one past the longest valid text passphrase. I do not want to guess from the content at shorter lengths: a 63-character string made only of hex digits is a legitimate passphrase and must still be hashed. Strings longer than 64 characters also stay on the PBKDF2 path. They are no valid passphrase either, but they cannot be mistaken for a raw key, and limiting them is a separate question.

A 64-character string with a character that is not a hex digit is most likely a mistyped key. If the last digit of the example becomes "g", the present code hashes the string and reports success. Falling back to PBKDF2 there would keep the silent mismatch I am trying to remove, so the derivation returns -1 instead. Callers already have to expect that value, since an allocation or PBKDF2 failure returns it today, and the interface setup code already gives up when the derivation is negative.

The configuration check should catch the same mistake, because check_bss already rejects a WPA-PSK BSS that has no PSK source at all. I tie the new test to the same conditions: wpa is set, wpa_key_mgmt contains WPA_KEY_MGMT_PSK, and wpa_psk is still null. The last one matters because, when PSK entries already exist, the derivation only marks the head entry as group and never reads the digits. Refusing the configuration for an unused string would be wrong. Like the neighbouring test for a missing source, this one does not depend on full.

wpa_buf_parse_hex could do the decoding, but it returns an allocated buffer that would briefly hold another copy of the key, and its null result probably covers both bad text and a failed allocation. A small decoder that writes straight into the entry's psk array is simpler. Its output pointer may be null, so the check can use it for validation only, and both places share one definition of a valid key. The decoder assumes 64 characters and does not check the length itself, which means each caller has to compare the length first.

A bad digit late in the string leaves some decoded key bytes in the entry before the failure is noticed. I clear psk before the entry is freed on the shared error path, so the abandoned entry does not keep most of a key. The comments above check_bss and ap_config_derive_psk also need to mention the new form, since both would otherwise be incomplete or wrong.

Tests should pin the decoded bytes for the example and show that uppercase digits give the same PSK and that changing the SSID does not alter it. They should compare a 63-digit string with a direct PBKDF2 result, to hold the boundary. For the string ending in "g", both the derivation and the check should return -1, while the check should still return 0 when the BSS is otherwise valid and already has a wpa_psk entry.

@@ -205,15 +205,44 @@
     return memcmp(a, zero, 6) != 0;
 }
 
+// A passphrase of this length is the raw 256-bit PSK in hex; text passphrases end at 63 characters.
+constexpr size_t PSK_HEX_LEN = 64;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes PSK_HEX_LEN characters into the 32 bytes of psk; a null psk only validates the text.
+// Returns -1 at the first character that is no hex digit. The caller checks the length first.
+int psk_from_hex(const char *text, uint8_t *psk) {
+    for (size_t i = 0; i < PSK_HEX_LEN / 2; i++) {
+        const int hi = hex_digit(text[2 * i]);
+        const int lo = hex_digit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return -1;
+        if (psk) psk[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return 0;
+}
+
 // Returns -1 for hard conflicts: 802.1X without the EAP server, WPA mixed with any WEP key
-// setting, a WPA-PSK BSS without any PSK source, or a BSSID shared with another BSS. Under full,
-// incompatible WPS setups are not errors; wps_state is cleared instead.
+// setting, a WPA-PSK BSS without any PSK source or with a malformed hex PSK to derive from, or a
+// BSSID shared with another BSS. Under full, incompatible WPS setups are not errors; wps_state is
+// cleared instead.
 int check_bss(ap_config *conf, ap_bss_config *bss, int full) {
     if (bss->ieee802_1x && !bss->eap_server) return -1; // no authentication server here
     if (bss->wpa && (bss->ssid.wep.keys_set || bss->ssid.wep.default_len || bss->ssid.individual_wep_key_len))
         return -1;
     if (bss->wpa && (bss->wpa_key_mgmt & WPA_KEY_MGMT_PSK) && bss->ssid.wpa_psk == nullptr &&
         bss->ssid.wpa_passphrase == nullptr && bss->ssid.wpa_psk_file == nullptr)
+        return -1;
+    // Existing PSK entries take precedence over the passphrase, so it is not judged beside them.
+    if (bss->wpa && (bss->wpa_key_mgmt & WPA_KEY_MGMT_PSK) && bss->ssid.wpa_psk == nullptr &&
+        bss->ssid.wpa_passphrase != nullptr && strlen(bss->ssid.wpa_passphrase) == PSK_HEX_LEN &&
+        psk_from_hex(bss->ssid.wpa_passphrase, nullptr) < 0)
         return -1;
     if (bssid_set(bss->bssid)) {
         for (size_t i = 0; i < conf->num_bss; i++)
@@ -254,8 +283,9 @@
 }
 
 // With no passphrase nothing is derived. If PSK entries already exist, only the head entry is
-// marked group. Otherwise the WPA PSK is computed by PBKDF2-SHA1 over the passphrase, salted with
-// the SSID, at 4096 iterations. It becomes the single list entry, marked group so it matches any
+// marked group. Otherwise a 64-character passphrase is decoded as the PSK in hex, failing on any
+// other character, and a passphrase of another length goes through PBKDF2-SHA1, salted with the
+// SSID, at 4096 iterations. The PSK becomes the single list entry, marked group so it matches any
 // station.
 int ap_config_derive_psk(ap_bss_config *bss) {
     ap_ssid_config *ssid = &bss->ssid;
@@ -266,8 +296,14 @@
     }
     auto *e = static_cast<ap_psk_entry *>(calloc(1, sizeof(ap_psk_entry)));
     if (e == nullptr) return -1;
-    if (crypto_pbkdf2_sha1(ssid->wpa_passphrase, ssid->ssid, ssid->ssid_len, 4096, e->psk, sizeof(e->psk)) <
-        0) {
+    int res;
+    if (strlen(ssid->wpa_passphrase) == PSK_HEX_LEN)
+        res = psk_from_hex(ssid->wpa_passphrase, e->psk);
+    else
+        res = crypto_pbkdf2_sha1(ssid->wpa_passphrase, ssid->ssid, ssid->ssid_len, 4096, e->psk,
+                                 sizeof(e->psk));
+    if (res < 0) {
+        explicit_bzero(e->psk, sizeof(e->psk));
         free(e);
         return -1;
     }
